Separator detection for CSV files goes wrong when a field contains a quote character that does not open it, such as an inch mark in a heading. With a comma-separated sheet whose first heading is Misura 5", the guess falls back to the semicolon and every row is read as one single field, although the row splitting itself treats that quote as ordinary text. A quote in the middle of a field should count as plain text when the separator is guessed too, so that these sheets import with their real columns. Properly quoted fields must be read as they are today.

The guess and the split disagree about what a quote means. GuessDelimiter flips its quoted flag on each quote character it meets, wherever that quote stands. ParseCsv opens a quoted field only when TrimText(field).isEmpty(), that is, when nothing but blanks comes before the quote in the field. Any other quote outside a quoted field is added to the field as text.

A lone quote in the middle of a field is therefore harmless to the parser and damaging to the guess. After it, the guess believes it is inside quotes, so it ignores separators and row ends until another quote turns up. If the stray quote comes early in the first row, hardly anything is left to count.

Take the text Misura 5",Nome followed by a line break, then A,B and another line break. At present the quote after the 5 sets the flag and nothing clears it. Each candidate ends with the single count 0, no candidate wins, and the function returns the semicolon. ParseCsv then splits on semicolons, finds none, and produces two rows of one field each: Misura 5",Nome and A,B.

With a common quote rule, that quote is text, because Misura 5 already stands before it. The comma gets the counts 1 and 1, while the semicolon and the tab get 0 and 0. The comma wins, and the rows become Misura 5" and Nome, then A and B. That is what the parser would have produced already, had it been given the right separator.

This matters because the guess decides the columns of the whole sheet. Both the payment statement import and the card import read their file through ReadSheetFile, and a row collapsed into one field probably leaves them without the columns they look for. The user would then see a complaint about the content of a file that is perfectly regular.

I could patch the condition in GuessDelimiter by tracking whether the current field is still blank. That would leave two hand-written quote machines in one file, each with its own treatment of doubled quotes and of carriage return plus line feed. The present fault comes from exactly that duplication, so I prefer one small scanner, CsvScanner, which says what each character stands for and which both functions use.

The scanner reports text, a separator, a row end, an opening quote or a closing quote. ParseCsv keeps its own work of building fields and rows, and GuessDelimiter keeps its counts. A doubled quote inside a quoted field comes back as one text mark whose character is a quote, and a carriage return followed by a line feed comes back as one row end, so neither caller has to look ahead any more.

The delicate point is which separators the scanner knows during the guess. The obvious choice is to scan once per candidate with only that candidate as separator, but this breaks sheets that work today. Consider A,"x;y" on one row and B,"z;w" on the next. When only the semicolon is a separator, the quote comes after A and a comma, so it would be plain text and the semicolon inside it would count.

The semicolon would then get 1 and 1, the same as the comma, and the comment on the candidates says that the semicolon wins a tie. The sheet would be split in the wrong place. So the guess passes all three separators to the scanner, and a quote opens a field after any of them. For this example the comma still gets 1 and 1, the semicolon gets 0 and 0, and the comma wins, as it does under the present lines.

The price is a small remaining difference from the parser. In a comma-separated text, a quote right after a semicolon that is mere text still opens a quoted stretch for the guess, although the parser will later take it as text. While the separator is unknown, that reading is no worse than the present one, where every quote opens or closes a stretch. ParseCsv passes only the chosen separator, so its own split is not affected.

There is one more change in the guess that I accept. A pair of quotes in the middle of a field, as in detto "x,y", hides its comma from the count today. From now on that comma counts, and the parser does split there, because to the parser those quotes are text. The counts thus describe the rows that the split will actually yield.

The split must not change for a given separator. The scanner replaces the TrimText test with a flag that stays true while the field holds only characters up to U+0020, which is the limit TrimText is documented to use. The flag is reset at each separator and row end, and it also follows the text inside quotes. An empty quoted field followed by a blank and another quote therefore still opens a second quoted part, as it does now. The field is still cleared at the opening quote, so blanks before it are dropped.

The end of the text needs the same care. An open quote at the end must still set unterminatedRow, so the scanner exposes InQuotes and ParseCsv asks for it after the loop. For a;b followed by a row 1;"due that never closes its quote, the semicolon counts 1 in the first row and 1 in the unfinished second one. It is still chosen, and unterminatedRow is still 2. The limit of 20 row ends in the guess also stays.

A test should parse the Misura 5" example and check both the delimiter and the two fields of each row. A second one should pin the comma sheet with quoted semicolons, since that is the case a simpler solution would break. It is also worth checking a doubled quote inside a quoted heading, a quoted field with a line break in it, and the unterminated quote, because all three now go through the shared scanner in both functions.

@@ -3,8 +3,9 @@
  * .ods, .xlsx or .xls is first converted by LibreOffice into a CSV in a temporary folder, and any
  * other file is read as it is. The bytes then go to ParseCsv, which refuses empty or binary
  * content, decodes the text with DecodeSheetText, picks the separator with GuessDelimiter and
- * splits quoted fields into rows. Failures come back in CsvSheet::error as a message for the user,
- * not as a return code.
+ * splits quoted fields into rows. Guess and split both walk the text with CsvScanner, so a quote in
+ * the middle of a field is plain text to both. Failures come back in CsvSheet::error as a message
+ * for the user, not as a return code.
  */
 #include "registry/SheetRead.h"
 #include "registry/SheetConvert.h"
@@ -24,6 +25,9 @@
     "Per leggere un file .ods, .xlsx o .xls è necessario LibreOffice, che non risulta installato.\n\r\n\rSalvare il "
     "foglio di calcolo in formato CSV (campi separati da virgola o da punto e virgola) e ripetere l'importazione.");
 
+// The separators a sheet may use, the preferred one first.
+const QString kSeparators = QStringLiteral(";,\t");
+
 // Only the first 4096 bytes are checked. A NUL byte, or one of three fixed leading signatures,
 // marks the file as not text whatever its suffix.
 bool LooksBinary(const QByteArray& bytes) {
@@ -35,6 +39,65 @@
 bool IsSheetSuffix(const QString& suffix) {
     return suffix == QLatin1String("ods") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls");
 }
+
+// What a character of the text stands for once the quotes are taken into account.
+enum class Mark { Text, Separator, RowEnd, OpenQuote, CloseQuote };
+
+// Walks a CSV text and tells what each character stands for. A quote opens a quoted field only when
+// nothing but blanks comes before it in the field; anywhere else outside quotes it is plain text.
+// Inside quotes, separators and line breaks are text and a doubled quote is one quote.
+class CsvScanner {
+public:
+    CsvScanner(const QString& text, const QString& separators) : m_text(text), m_separators(separators) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool InQuotes() const { return m_quoted; }
+    // The character the last mark was given for.
+    QChar Char() const { return m_char; }
+
+    // Reads on by one mark; not to be called at the end. CRLF is a single row end.
+    Mark Next() {
+        m_char = m_text[m_pos++];
+        if (m_quoted) {
+            if (m_char != u'"' || TakeIf(u'"'))
+                return TextMark();
+            m_quoted = false;
+            return Mark::CloseQuote;
+        }
+        if (m_char == u'"' && m_blank) {
+            m_quoted = true;
+            return Mark::OpenQuote;
+        }
+        const bool rowEnd = m_char == u'\r' || m_char == u'\n';
+        if (!rowEnd && !m_separators.contains(m_char))
+            return TextMark();
+        if (m_char == u'\r')
+            TakeIf(u'\n');
+        m_blank = true;
+        return rowEnd ? Mark::RowEnd : Mark::Separator;
+    }
+
+private:
+    bool TakeIf(QChar wanted) {
+        if (AtEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Blank means the same as in TrimText: every character up to U+0020.
+    Mark TextMark() {
+        if (m_char > u' ')
+            m_blank = false;
+        return Mark::Text;
+    }
+
+    const QString m_text;
+    const QString m_separators;
+    qsizetype m_pos = 0;
+    QChar m_char;
+    bool m_quoted = false;
+    bool m_blank = true; // the field holds only blanks so far
+};
 } // namespace
 
 QString DecodeSheetText(const QByteArray& bytes, QString* encoding) {
@@ -63,25 +126,22 @@
 QChar GuessDelimiter(const QString& text) {
     // Counts per row outside quotes over the first rows; the separator found in the most rows, with
     // the same count in each, wins. A sheet of one column has none: ';' then (the Italian default).
-    const QChar candidates[] = {u';', u',', u'\t'};
+    // The scanner is given all the separators each time: in A,"x;y" the quote must open a field while
+    // ';' is being counted too, or the quoted ';' would count.
     int best = -1, bestScore = 0;
     // Each candidate is measured on its own. The strict > below keeps the earlier one on a tie, so
     // ';' beats ',' and ',' beats tab.
     for (int c = 0; c < 3; ++c) {
         QVector<int> counts;
         int n = 0;
-        bool quoted = false;
+        CsvScanner scan(text, kSeparators);
         // Stops after 20 row ends. A line break inside quotes is not a row end, so a quoted
         // multi-line field adds no rows and none of its separators are counted.
-        for (int i = 0; i < text.size() && counts.size() < 20; ++i) {
-            const QChar ch = text[i];
-            if (ch == u'"')
-                quoted = !quoted;
-            else if (!quoted && ch == candidates[c])
+        while (!scan.AtEnd() && counts.size() < 20) {
+            const Mark mark = scan.Next();
+            if (mark == Mark::Separator && scan.Char() == kSeparators[c])
                 ++n;
-            else if (!quoted && (ch == u'\n' || ch == u'\r')) {
-                if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
+            else if (mark == Mark::RowEnd) {
                 counts << n;
                 n = 0;
             }
@@ -104,7 +164,7 @@
             best = c;
         }
     }
-    return best < 0 ? QChar(u';') : candidates[best];
+    return best < 0 ? QChar(u';') : QChar(kSeparators[best]);
 }
 
 CsvSheet ParseCsv(const QByteArray& bytes) {
@@ -123,7 +183,7 @@
 
     QStringList row;
     QString field;
-    bool quoted = false, fieldStarted = false;
+    bool fieldStarted = false;
     int rowNumber = 1;
     // The pending field is added even when empty, so "a;" gives two fields. rowNumber advances for
     // blank records too, so the numbers kept for the non-blank records still match their place in
@@ -142,39 +202,31 @@
         row.clear();
         ++rowNumber;
     };
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += ch;
-            }
-        } else if (ch == u'"' && TrimText(field).isEmpty()) {
-            quoted = true; // blanks before an opening quote are not part of the field
-            field.clear();
+    CsvScanner scan(text, QString(sep));
+    while (!scan.AtEnd()) {
+        switch (scan.Next()) {
+        case Mark::OpenQuote:
+            field.clear(); // blanks before an opening quote are not part of the field
             fieldStarted = true;
-        } else if (ch == sep) {
+            break;
+        case Mark::CloseQuote:
+            break;
+        case Mark::Separator:
             row << field;
             field.clear();
             fieldStarted = false;
-        } else if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            break;
+        case Mark::RowEnd:
             endRow();
-        } else {
-            field += ch;
+            break;
+        case Mark::Text:
+            field += scan.Char();
             fieldStarted = true;
+            break;
         }
     }
     // The open quote has swallowed the rest of the text. Its record is still closed just below.
-    if (quoted)
+    if (scan.InQuotes())
         sheet.unterminatedRow = rowNumber;
     if (fieldStarted || !field.isEmpty() || !row.isEmpty())
         endRow();
